When a check in the listing findings tests fails, its output rarely says why. A comparison of findings shows two bare strings, one of them empty if a listing has no findings at all, and neither the status nor the error text of the listings appears. The sound-table test does not say which disk or view it was on, and never notices a listing that reports failure. A disk that cannot be published also leaves the drive map filled for later tests. Failures should explain themselves, and the map should be empty after each test.

Each `Listing` carries three things: `ok`, `out` and `err`. The checks use them unevenly. When findings are compared, only text cut from `out` reaches the failure message, although the reason for a wrong listing is most likely in `err` or in `ok`. So the information a maintainer needs has already been gathered, and the test discards it at the moment it matters.

The first weak point is `FindingsOf`. It returns an empty string when the `findings` member is absent, and the comparison `EXPECT_EQ(FindingsOf(json.out), FindingsOf(check.out))` does not treat that as special. Suppose both listings are `{"drives":[]}`. Both calls return an empty string, the two are equal, and this check passes although there is nothing to compare. The neighbouring checks, the search for the code and the comparison with the empty list, do catch that input, so no failure slips through the test as a whole. Still, the equality check claims something it has not established.

The more likely trouble is one-sided. If the `--json` listing ends in `"findings":[]}]}` and the `--check --json` listing has no such member, the present check fails with an empty string on one side and the findings on the other. Nothing tells the reader that the member is missing, or whether the check listing failed and what it wrote to stderr. With the new `SameFindings`, the same input gives the line "a listing has no findings member", followed by the status, the full listing and the stderr of both.

The search for an expected code has a similar fault. `EXPECT_NE` against `std::string::npos` reports two identical huge numbers when the code is absent, and the only help is the JSON appended to it. For a case with the code `gpt-revision`, I want the message to begin with "no finding gpt-revision", or to say that there is no `findings` member at all. `HasFinding` does that and distinguishes the two situations, because `FindingsOf` returns at least the member's name whenever the member exists.

I write these as functions returning `testing::AssertionResult` rather than appending long messages to every macro. The condition and its explanation then stay in one place, and the checks in the test bodies become shorter. The alternative is to make `FindingsOf` raise a failure itself when it finds nothing, but then it would report a fault without knowing which listing it was given or what that listing wrote to stderr. Leaving it a plain text function and letting its users judge the empty result is cleaner.

All the messages share one helper, `Describe`, which takes a name and a `Listing` and gives the status, the listing and the stderr. The name is needed because two listings often appear together in one message. I also use it for the two status comparisons in the first test. `EXPECT_EQ(text.ok, mbrText.ok)` by itself prints a pair of booleans, and a reader who sees `true` against `false` immediately wants the error text of the listing that failed.

The sound-table test has two gaps of its own. It loops over two disks and, for each, over two values of `gptView`, without any trace. A failure there does not say which of the four combinations it belongs to, except by what can be guessed from the JSON, and a failed `PublishMemoryDisk` has nothing at all to show. I give each disk a name in a small `Case` table, as the first test already does with `SCOPED_TRACE(c.name)`, and add a second trace for the view.

The other gap is that `ok` is never examined in that test. A listing could contain the empty findings and still return false, and the test would accept it. `ListDrives` documents its result as true when every drive was read and every piece written. For a sound disk published from memory, both the plain JSON listing and the check must therefore return true in either view. I expect exactly that, and leave stderr out of the expectation, using it only to explain a failure.

The last weakness is cleanup. Both tests empty the drive map in their final statement, after loops that contain `ASSERT_TRUE`. A failed assertion returns from the test body at once, so that statement does not run. If the second disk in the sound-table loop fails to publish, the map still holds the entry for the first, because `List` has put it there. Any later test in the same process that reads the global map without setting it would start with a disk it knows nothing about.

A fixture with a `TearDown` solves this, since the framework calls it after a fatal assertion too. I could write a scope guard in each test, but that would repeat the same object twice, and a third test could forget it. Naming the fixture `ListingFindings` keeps the full test names as they are. That matters because `KeepListing` names its files after the test that made them, and any filter on these names goes on working. Both tests have to become `TEST_F` together, as one suite cannot mix the two macros.

Nothing is loosened by these changes. The expected code is still searched for in the same text with the same quoting, the two findings strings must still be identical, and the sound disks must still end in exactly `"findings":[]}]}` and a newline. `SameFindings` is stricter than the comparison it replaces, since it also refuses two absent members. For a listing that is correct today, each of these checks gives the same answer as before.

The failure paths themselves are not exercised by a passing run, and I do not think this file needs tests of its own helpers. They are short enough to verify by reading: success is returned only after the condition holds, and every other path produces a failure with a description. One cost is that a failing comparison prints whole JSON documents. With a single drive of at most two partitions in each, that seems an acceptable length for a message that appears only when something is wrong.

@@ -30,6 +30,13 @@
     return MakeGptImage(layout);
 }
 
+// Leaves the drive map empty after each test, also after one that a failed
+// ASSERT ended early, so that no later test finds its disks there.
+class ListingFindings : public testing::Test {
+protected:
+    void TearDown() override { DriveMap::Get().SetEntries({}); }
+};
+
 struct Listing {
     bool ok = false;
     std::string out;
@@ -56,7 +63,37 @@
     return at == std::string::npos ? std::string() : json.substr(at);
 }
 
-TEST(ListingFindings, TheJsonListingHasTheChecksFindingsAndTheTextTheMbrsListing)
+// What a failed check shows of a listing: its status, its text and its stderr.
+std::string Describe(const std::string& name, const Listing& l)
+{
+    return name + (l.ok ? ": succeeded" : ": failed") + "\n  listing: " + l.out + "\n  stderr: " + l.err + "\n";
+}
+
+// Whether the drive's findings hold one with this code.
+testing::AssertionResult HasFinding(const Listing& json, const std::string& code)
+{
+    const std::string findings = FindingsOf(json.out);
+    if (findings.find("\"code\":\"" + code + "\"") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (findings.empty() ? "no findings member, expected " : "no finding ") << code << "\n"
+           << Describe("--json", json);
+}
+
+// Whether both listings have the drive's findings, and the same ones: two
+// listings without any findings member do not pass for equal.
+testing::AssertionResult SameFindings(const Listing& json, const Listing& check)
+{
+    const std::string ofJson = FindingsOf(json.out);
+    const std::string ofCheck = FindingsOf(check.out);
+    if (!ofJson.empty() && ofJson == ofCheck)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ofJson.empty() || ofCheck.empty() ? "a listing has no findings member\n" : "the findings differ\n")
+           << Describe("--json", json) << Describe("--check --json", check);
+}
+
+TEST_F(ListingFindings, TheJsonListingHasTheChecksFindingsAndTheTextTheMbrsListing)
 {
     struct Case {
         const char* name;
@@ -112,14 +149,13 @@
         MemoryDisk mbrOnly(disk.Length());  // the same MBR and length, nothing behind it
         mbrOnly.At(0) = image.mbr;
         DriveEntry drive, mbrDrive;
-        ASSERT_TRUE(PublishMemoryDisk(disk, "disk.img", &drive));
-        ASSERT_TRUE(PublishMemoryDisk(mbrOnly, "disk.img", &mbrDrive));
+        ASSERT_TRUE(PublishMemoryDisk(disk, "disk.img", &drive)) << "could not publish the whole disk";
+        ASSERT_TRUE(PublishMemoryDisk(mbrOnly, "disk.img", &mbrDrive)) << "could not publish the MBR alone";
 
         const Listing json = List(drive, {.json = true});
         const Listing check = List(drive, {.json = true, .check = true});
-        EXPECT_NE(FindingsOf(json.out).find(std::string("\"code\":\"") + c.code + "\""), std::string::npos)
-            << json.out;
-        EXPECT_EQ(FindingsOf(json.out), FindingsOf(check.out));
+        EXPECT_TRUE(HasFinding(json, c.code));
+        EXPECT_TRUE(SameFindings(json, check));
 
         // The text listing, its stderr and its status are what the MBR alone
         // gives, and so are the JSON listing's stderr and status.
@@ -127,33 +163,42 @@
         const Listing mbrText = List(mbrDrive, {});
         EXPECT_EQ(text.out, mbrText.out);
         EXPECT_EQ(text.err, mbrText.err);
-        EXPECT_EQ(text.ok, mbrText.ok);
+        EXPECT_EQ(text.ok, mbrText.ok) << Describe("text", text) << Describe("text of the MBR alone", mbrText);
         EXPECT_EQ(json.err, mbrText.err);
-        EXPECT_EQ(json.ok, mbrText.ok);
+        EXPECT_EQ(json.ok, mbrText.ok) << Describe("--json", json) << Describe("text of the MBR alone", mbrText);
     }
-    DriveMap::Get().SetEntries({});
 }
 
 // A disk without an 0xEE entry, and one whose GPT is sound, have the same
 // findings in both listings too: nothing is added that a check would not say.
-TEST(ListingFindings, SoundTablesGainNothing)
+TEST_F(ListingFindings, SoundTablesGainNothing)
 {
     MemoryDisk mbr(4u << 20);
     WriteSignature(mbr.At(0));
     WriteEntry(mbr.At(0), 0, {.type = 0x83, .relativeSectors = 2048, .sectorCount = 2048, .absoluteStart = 2048});
     MemoryDisk gpt;
     WriteGptImage(TwoPartitions(), gpt);
-    for (const MemoryDisk* disk : {&mbr, &gpt}) {
+    const struct Case {
+        const char* name;
+        const MemoryDisk* disk;
+    } cases[] = {
+        {.name = "a disk without an 0xEE entry", .disk = &mbr},
+        {.name = "a disk whose GPT is sound", .disk = &gpt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DriveEntry drive;
-        ASSERT_TRUE(PublishMemoryDisk(*disk, "sound.img", &drive));
+        ASSERT_TRUE(PublishMemoryDisk(*c.disk, "sound.img", &drive)) << "could not publish the disk";
         for (bool gptView : {false, true}) {
+            SCOPED_TRACE(gptView ? "in the GPT view" : "in the MBR view");
             const Listing json = List(drive, {.json = true, .gpt = gptView});
             const Listing check = List(drive, {.json = true, .gpt = gptView, .check = true});
-            EXPECT_EQ(FindingsOf(json.out), "\"findings\":[]}]}\n") << json.out;
-            EXPECT_EQ(FindingsOf(json.out), FindingsOf(check.out));
+            EXPECT_TRUE(json.ok) << Describe("--json", json);
+            EXPECT_TRUE(check.ok) << Describe("--check --json", check);
+            EXPECT_EQ(FindingsOf(json.out), "\"findings\":[]}]}\n") << Describe("--json", json);
+            EXPECT_TRUE(SameFindings(json, check));
         }
     }
-    DriveMap::Get().SetEntries({});
 }
 
 }  // namespace
